A cloud data load that is still waiting for the backend when the player signs out, or when another player signs in, is applied anyway once the answer arrives. The earlier player's balances and statistics can then end up in the cache and save record that the next player uses. Such a load should end with no result, leave the cached data and save record alone, and not stay marked as loading.

Load checks IsClientLoggedIn once, before its first request, and then suspends in ExecuteCloudScript("loadInitialData"). When the first answer has no items, it suspends again in GetPlayerInventoryAsync. After the first await, only a missing answer, a missing FunctionResult, or a result that cannot be read as a model with an inventory stops it. After the second await, it goes straight on towards replacing the cache. Nothing asks whether the player who started the load is still signed in, although both requests take at least a frame and a sign-out can happen in between.

This matters because a finished load copies balances, statistics and bomb stock into the save record. The sign-in code also compares local balances with cloud balances and sends the difference for the current player. A late answer for the earlier player can therefore spoil more than the cached view. The load runs as its own routine, so closing the screen that asked for it does not stop it either.

I remember the player id from ClientApiTransport when the load starts, and after each await I check that someone is signed in and that the id is still the same. Checking IsClientLoggedIn alone is not enough, because it is true again as soon as the next player signs in. Throwing LoadFailure would also end the load, but that goes through LogException, which produces a crash report, and signing out is not an error. A line through Logger::Log and a plain co_return std::nullopt fit better, and callers already have to accept none from a load.

Suppose the load starts for id "A1" and "B2" is signed in when the cloud function answers. Today a valid answer passes the `!answer` test, and A1's data is processed further. With the check, "B2" differs from "A1", so the load returns none before it reads the answer. Now suppose A1 signs out during the inventory request. Today the load carries on with whatever `inventory` holds. With the check, it stops before the cache is replaced. IsDataLoading is already true at that point, so this exit has to set it back to false, while the exit after the first await has no flag of its own to clear. IsDataLoaded needs no handling at either exit: the load clears it at the start, and if the next player's load has set it since, it should stay set.

Signing out and back in as the same player keeps the load valid, since the answer still describes that player. The loading flag is shared, so an abandoned load can clear it while a newer load is waiting for its own inventory; I accept that, because leaving the flag set would be worse. Tests should sign out during the first request, switch players during the first request, and sign out during the inventory request. Each should expect none, an unchanged save record and IsDataLoading false. One more test should sign the same player in again during a load and expect the data to be applied.

@@ -78,6 +78,12 @@
 template <typename T>
 Engine::Task<T> AwaitRoutine(Engine::Routine<T> routine) {
     co_return co_await routine;
+}
+
+// True while the player a load was started for is still the one signed in. Signing out and in again
+// as the same player counts as unchanged, since the answer still describes that player.
+bool IsStillSignedIn(const std::string& playerId) {
+    return PlayFabApiService::IsClientLoggedIn() && ClientApiTransport::PlayFabId() == playerId;
 }
 
 // Thrown and caught within Load: the reason reaches the log, and the caller just gets none.
@@ -134,8 +140,16 @@
     // vouch for the previous one.
     cache.IsDataLoaded = false;
     if (!PlayFabApiService::IsClientLoggedIn()) co_return std::nullopt;
+    // A copy, because the transport's own id changes with the next sign-in.
+    const std::string playerId = ClientApiTransport::PlayFabId();
     try {
         std::optional<ExecuteCloudScriptResult> answer = co_await PlayFabApiService::ExecuteCloudScript("loadInitialData");
+        // The player may have signed out or changed during the wait. The answer then belongs to
+        // nobody who is playing now, and must reach neither the cache nor the save record.
+        if (!IsStillSignedIn(playerId)) {
+            Logger::Log("Cloud data load dropped: the player signed out or changed");
+            co_return std::nullopt;
+        }
         if (!answer || !answer->FunctionResult) co_return std::nullopt;
         // FromJsonText works on text, so the result is serialised again; a JSON null becomes
         // "null" and ends the load without an error.
@@ -155,6 +169,13 @@
         } else {
             // An account that owns nothing yet is asked once more; that answer carries the balances too.
             inventory = co_await PlayFabApiService::GetPlayerInventoryAsync();
+            // The same check after the second wait; here the loading flag is already set and has
+            // to be cleared, since this return does not pass the end of the function.
+            if (!IsStillSignedIn(playerId)) {
+                Logger::Log("Cloud data load dropped: the player signed out or changed");
+                cache.IsDataLoading = false;
+                co_return std::nullopt;
+            }
         }
 
         // The cache is replaced before the checks below, so a load that fails on them leaves the
